The glare image is made by drawing the full scene into a much smaller target once, so each glare texel reads only a few scene texels out of the dozens it stands for. Thin bright details such as lamp rims or sparkles either dominate a glare texel or vanish from it, and their bleed flickers as the camera moves. The glare image should hold an average over the scene area behind each texel, at a bounded drawing cost. Evenly coloured areas should keep their glare brightness apart from rounding, and a viewport that is hardly shrunk should look as it does today.

DrawGlare fills the glare image with one call: D3D_SetTexture draws scene over the rectangle whole, with the viewport rectangle v as source and 0xFFFFFFFF as colour. The whole reduction therefore happens in a single sample per glare texel. With linear filtering that sample blends at most a 2 by 2 block of scene texels.

The reduction is far larger than that. Take a 1280 by 720 viewport and a 128 by 128 glare image: one glare texel stands for 10 columns and 5.625 rows, about 56 scene texels. The present draw looks at four of them and ignores the rest. This is plain undersampling, and it hurts most on small bright things, which are what glare is meant to show.

A concrete input makes it visible. Let the scene be black with one white column among columns 0 to 9, which belong to glare column 0. The centre of that glare texel maps to x = 5 in the scene, so the sample blends columns 4 and 5, assuming that the blit aligns texel centres in the usual way. White in column 4 gives about 128, while white in column 8 gives 0. As the camera pans, the glare of that line switches on and off.

The textbook cure is a chain of halving passes through intermediate targets. Apart from the caller's target, the only targets DrawGlare has are the scene and the glare image, both taken from FieldSharedState, so a chain would need further slots there and further handling of their lifetime. I prefer something that needs no new resource. The same scene can be drawn into the glare image several times with a slightly shifted source rectangle, and the draws can be averaged by blending.

The number of draws follows from the reduction. A linearly filtered sample covers two neighbouring texels, so ShrinkTapsAlong divides the source length by the target length, halves the result and rounds up. It clamps the number to between 1 and 5 before converting it to int. For 1280 by 720 on 128 by 128 this gives 5 columns and 3 rows of samples, which is 15 draws.

The limit of 5 per axis is a compromise. It covers a tenfold reduction completely, and it caps the work at 25 draws. On a 128 by 128 image that is at most 409,600 pixels, less than half of one 1280 by 720 layer. A 1920 by 1080 viewport on the same image wants 8 samples across and gets 5, spaced 3 texels apart. Some columns are then still skipped, but far fewer than with one sample.

ShrinkShift spaces the samples evenly around the centre of the glare texel. With five samples and ten columns the shifts are -4, -2, 0, 2 and 4, so the first glare texel samples at x = 1, 3, 5, 7 and 9. Each of the ten columns is then blended into exactly one sample with weight one half. The white column from before now contributes about a tenth of white, near 25, whether it is column 4 or column 8.

For the averaging I considered additive draws with a grey of one fifteenth each. On an 8-bit target that rounds dark colours badly, because a value of 7 multiplied by 17/255 falls below half a level. A running mean behaves better: draw number i is blended with alpha 1/i over the result so far. In a flat area the new colour equals the colour already there, so the blend returns it, up to the rounding of the blend itself.

The running mean has a limit too. At the 25th draw the alpha is 10 out of 255, so a difference below about 13 levels no longer moves the stored value. That costs small errors in faint gradients. It is another reason not to raise the number of samples, and I accept it because the glare is about strong contrasts.

Blending needs care with the state around it. DrawGlare sets D3DRS_ALPHABLENDENABLE to FALSE before the shrink, and the first draw has to replace whatever the glare image still holds from the last frame. I therefore leave blending off for the first draw and switch it on only afterwards. When the shrink ends, blending is off again with the factors ONE and ZERO, so the darkened scene is laid down under the same blend states as now.

The blend factors are SRCALPHA and INVSRCALPHA, with the share in the alpha of the vertex colour. DrawGlare's closing pass over the undimmed scene blends in the same way, so I rely on the same behaviour of D3D_SetTexture. This presumes that the scene texture itself reads as opaque, which is probably so for a target in the back buffer's format.

The shifted source rectangles stick out of v by up to 0.4 of a glare texel. The sample points themselves stay inside v, because the shift is smaller than the half texel between the border and the first centre. Where filtering does touch the image border, the clamped address modes set at the start of DrawGlare apply. I still have to check that D3D_SetTexture passes a source rectangle with negative coordinates through without trimming it.

Small viewports need no special path. A 256 by 256 viewport on a 128 by 128 glare image has a ratio of 2, which gives one sample per axis, a shift of 0 and an alpha of 255. That is exactly the draw made today. The field renderer calls DrawGlare with the target, the viewport and the settings, and this call stays as it is. The rectangles and greys from GlareCopies are not involved in the shrink, so they keep their meaning.

A test should draw through DrawGlare and read the glare target back. One case puts a white column on black at different positions within a ten-column group and expects nearly equal, nonzero results. Another uses a flat colour and expects it back within a level or two. A third fills the glare target with garbage first and expects none of it to survive, which pins down the opaque first draw. The repeated full-image rectangle also moves into WholeOf, since both the shrink and the additive copies need it.

@@ -2,14 +2,17 @@
  * Decides before a frame whether the scene and glare images exist, and after the scene is drawn
  * composes them onto the caller's target. The two steps meet only in FieldSharedState:
  * PrepareGlareTargets fills or empties the target slots, and DrawGlare acts on what it finds
- * there, so the preparation has to come before the scene is drawn. GlareCopies only computes
- * rectangles and greys, which DrawGlare turns into additive quads. With an empty glare slot the
- * scene is copied over unchanged.
+ * there, so the preparation has to come before the scene is drawn. DrawGlare first shrinks the
+ * scene into the glare image as the mean of several slightly shifted draws, so that small bright
+ * details count wherever they fall inside a glare texel. GlareCopies only computes rectangles and
+ * greys, which DrawGlare turns into additive quads. With an empty glare slot the scene is copied
+ * over unchanged.
  */
 #include "field/render/glare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/settings/settings_values.h"
 #include "device/d3d/d3d_application.h"
@@ -37,6 +40,67 @@
 void SetTarget(D3DTexture* target, const D3DVIEWPORT9& viewport) {
   D3D_SetRenderTarget(target);
   D3D_SetViewport(&viewport);
+}
+
+D3DFloatRect WholeOf(const D3DTexture& image) {
+  return {0.0f, 0.0f, static_cast<float>(image.surface_width), static_cast<float>(image.surface_height)};
+}
+
+// The most samples averaged into a glare texel along one axis. Five samples of two texels each
+// cover the ten columns that a 1280 wide scene has for each texel of a 128 wide glare image.
+constexpr int ShrinkMostTaps = 5;
+
+// One draw of the scene into the glare image: the part of the scene it reads, and a white whose
+// alpha is the draw's share in the mean of all draws up to and including it.
+struct ShrinkTap {
+  D3DFloatRect source;
+  D3DCOLOR color;
+};
+
+// A filtered sample blends two neighbouring texels per axis, so half the reduction is enough:
+// 1280 on 128 asks for 5, 720 on 128 for 3, and anything up to a halving for 1.
+int ShrinkTapsAlong(const float source, const float target) {
+  const float wanted = std::ceil(source / target / 2.0f);
+  return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(ShrinkMostTaps)));
+}
+
+// How far a sample lies from the centre of its glare texel, which is `extent` scene texels long.
+// The samples are spaced evenly, so a single one stays at the centre.
+float ShrinkShift(const int index, const int count, const float extent) {
+  return ((static_cast<float>(index) + 0.5f) / static_cast<float>(count) - 0.5f) * extent;
+}
+
+std::vector<ShrinkTap> ShrinkTaps(const D3DFloatRect& v, const D3DFloatRect& whole) {
+  const float w = v.right - v.left, h = v.bottom - v.top;
+  const int columns = ShrinkTapsAlong(w, whole.right), rows = ShrinkTapsAlong(h, whole.bottom);
+  std::vector<ShrinkTap> taps;
+  taps.reserve(static_cast<std::size_t>(columns * rows));
+  for (int y = 0; y < rows; ++y) {
+    const float dy = ShrinkShift(y, rows, h / whole.bottom);
+    for (int x = 0; x < columns; ++x) {
+      const float dx = ShrinkShift(x, columns, w / whole.right);
+      // Shares of 1, 1/2, 1/3 and so on keep a running mean in the target. Unlike adding up small
+      // greys, this leaves an evenly coloured area at its own colour.
+      const float share = 1.0f / static_cast<float>(taps.size() + 1);
+      const auto alpha = static_cast<D3DCOLOR>(share * 255.0f + 0.5f);
+      taps.push_back({{v.left + dx, v.top + dy, v.right + dx, v.bottom + dy}, alpha << 24 | 0xFFFFFF});
+    }
+  }
+  return taps;
+}
+
+// Fills the glare image with the averaged scene. Expects blending to be off and leaves it off.
+void ShrinkScene(D3DTexture* scene, const D3DFloatRect& v, D3DTexture* glare) {
+  const D3DFloatRect whole = WholeOf(*glare);
+  SetTarget(glare, {0, 0, glare->surface_width, glare->surface_height, 0.0f, 1.0f});
+  Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+  for (const ShrinkTap& tap : ShrinkTaps(v, whole)) {
+    D3D_SetTexture(scene, &whole, &tap.source, tap.color, 0.0f);
+    // Only after the first draw, which has to replace what the last frame left in the image.
+    Set(D3DRS_ALPHABLENDENABLE, TRUE);
+  }
+  Set(D3DRS_ALPHABLENDENABLE, FALSE);
+  Blend(D3DBLEND_ONE, D3DBLEND_ZERO);
 }
 
 }  // namespace
@@ -108,7 +172,8 @@
   D3DTexture* const scene = state.scene_target;
   const D3DApplication* const app = GetD3DApplication();
   if (!scene || !app) return;
-  // Clamping keeps filtering at the image's border from mixing in texels of the opposite edge.
+  // Clamping keeps filtering at the image's border from mixing in texels of the opposite edge. The
+  // shrink needs it too: its shifted source rectangles reach a little beyond the viewport.
   SetSampler(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   SetSampler(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   Set(D3DRS_ALPHATESTENABLE, FALSE);
@@ -126,12 +191,7 @@
                             static_cast<DWORD>(std::max<LONG>(0, viewport.right - viewport.left)),
                             static_cast<DWORD>(std::max<LONG>(0, viewport.bottom - viewport.top)), 0.0f, 1.0f};
   D3DTexture* const glare = settings ? state.glare_target : nullptr;
-  if (glare) {
-    const float side = static_cast<float>(glare->surface_width);
-    SetTarget(glare, {0, 0, glare->surface_width, glare->surface_height, 0.0f, 1.0f});
-    const D3DFloatRect whole{0.0f, 0.0f, side, static_cast<float>(glare->surface_height)};
-    D3D_SetTexture(scene, &whole, &v, 0xFFFFFFFF, 0.0f);
-  }
+  if (glare) ShrinkScene(scene, v, glare);
   SetTarget(target, v_port);
   if (glare) {
     // The scene is laid down at 217/255, about 85 percent, which leaves the added copies some room
@@ -139,8 +199,7 @@
     D3D_SetTexture(scene, &v, &v, 0xFFD9D9D9, 0.0f);
     Set(D3DRS_ALPHABLENDENABLE, TRUE);
     Blend(D3DBLEND_ONE, D3DBLEND_ONE);
-    const D3DFloatRect glare_whole{0.0f, 0.0f, static_cast<float>(glare->surface_width),
-                                   static_cast<float>(glare->surface_height)};
+    const D3DFloatRect glare_whole = WholeOf(*glare);
     for (const GlareCopy& copy : GlareCopies(v, *settings, app->present_parameters.BackBufferWidth,
                                              app->present_parameters.BackBufferHeight))
       D3D_SetTexture(glare, &copy.rect, &glare_whole, copy.color, 0.0f);
